The blink composition fuzzer passes the text, the mask and the result separately to every check. All three are QString, so swapped arguments would compile and the failure report would mislabel them. Splitting a screen into rows is written out three times, the test that a row holds a single character exists in two forms, and a row past the end of the mask needs its own bounds condition. Please simplify this so that the invariants are easy to read and extend. The input format, the checks, their order and the failure output must stay as they are.

The value of this fuzzer lies in its invariants, and those are harder to read than they should be. Each call of require carries a condition and a message, followed by text, mask and result. That tail is the same at every call, says nothing about the invariant, and pushes the fully masked checks to long lines.

The tail is also a small hazard. The last three parameters of require are all const QString references, so a call with mask and result swapped compiles without complaint. Nothing would go wrong until a check fails, and then the report would print the mask under the result label. A fuzzer's report is read exactly when somebody needs to trust it, so I prefer a shape in which that mistake cannot be made at a call site.

The three strings belong together: they are the two inputs and the output of one call of applyBlinkMask. I therefore put them in a small struct, Composition, and let require and checkRows take a const reference to it. The labels are then matched to the fields in one place, inside require. A macro or a lambda capturing the three locals would also shorten the calls, but the checks live both in checkRows and in the entry point, so each function would need its own capture. A plain struct is simpler.

Next is the question of who fills the struct. At present splitInput writes text and mask through reference parameters, and the entry point declares two empty strings for it before it calls applyBlinkMask. If splitInput returned a Composition, the result field would be empty until somebody set it, and a half-filled value is easy to misuse. I would rather have one function, compose, that decodes the bytes, splits them at the first zero character, calls applyBlinkMask and returns all three strings together. The entry point can then hold the value as const. VelmoScreenForm declares applyBlinkMask as a static function meant to be driven by benchmarks and fuzzers with any phase, so calling it from a helper needs no form object.

Inside checkRows, the same split on a newline with Qt::KeepEmptyParts is applied to the text, the mask and the result. The three calls have to agree, because rows are compared by index. If one of them dropped empty parts, the indices would drift apart and the checks would compare the wrong rows. A helper, rowsOf, states that rule once.

The file also asks the same question about a row in two ways. onlySpaces loops over the characters and returns false at the first one that is not a space, while maskedInFull compares the count of asterisks in the mask row with its size. Both ask whether a row consists of one given character, so a single helper, consistsOf, can serve both by using the count comparison. An empty row satisfies it, as it satisfies onlySpaces today, and that matters because an empty text row under a mask row of asterisks legitimately gives an empty output. Counting does not stop early as the loop does, but it is still one linear pass over a row.

The last piece of logic is the condition for rows without blinking. It first tests whether r is beyond maskRows and then whether the mask row lacks an asterisk, and only afterwards can maskRow be bound safely. QStringList::value returns an empty string for an index out of range, and an empty mask row contains no asterisk, so one lookup covers both cases. I take maskRow by value here, because value returns a temporary and a QString copy is cheap through implicit sharing. A short comment should say that rows past the mask read as empty, since that is the one thing a reader might miss.

Take an off-phase input whose text is AB, a newline and CD, and whose mask is two asterisks. Today maskRows has one entry. Row 0 has a mask row of size 2 against a text row of size 2, so it counts as masked in full, and its output must be nothing but spaces and must not be empty. For row 1, the comparison of r with the size of maskRows is true, so the output must equal CD. With the new lines, row 0 takes the same path through consistsOf, and for row 1 value(1) gives an empty string, which again leads to the requirement that the output equals CD.

A shorter mask shows the other boundary. With the text AB and a mask of one asterisk, the mask row has size 1 and the text row has size 2, so maskedInFull is false, and only the row count and the row length are checked. That comparison of sizes stays as it is, so a partly masked row gets neither more nor fewer requirements. An input without a zero character still yields the whole input as text and an empty mask, because compose keeps the same handling of a negative separator.

The order of the checks deserves care, because the first one that fails decides the message in the report. The row count comes first, then for each row its length, then either equality or the two checks for full masking. I keep that sequence and the message texts exactly. In the on phase there is still the single comparison of the result with the text.

This is itself test code, so I see no need for a separate test of the helpers. What should be confirmed is that existing corpus inputs still pass in both phases and both encodings. It is also worth breaking one invariant on purpose in a local build, to see that the report prints text, mask and result under the right labels.

@@ -22,14 +22,21 @@
     return s.toUtf8().toPercentEncoding(" ");
 }
 
-void require(bool condition, const char *what, const QString &text, const QString &mask,
-             const QString &result)
+// One call of the composition: both inputs and what came out.
+struct Composition
+{
+    QString text;
+    QString mask;
+    QString result;
+};
+
+void require(bool condition, const char *what, const Composition &run)
 {
     if (condition)
         return;
     std::fprintf(stderr, "blink composition: %s\n text: %s\n mask: %s\n result: %s\n", what,
-                 printable(text).constData(), printable(mask).constData(),
-                 printable(result).constData());
+                 printable(run.text).constData(), printable(run.mask).constData(),
+                 printable(run.result).constData());
     std::abort();
 }
 
@@ -41,45 +48,50 @@
     return result;
 }
 
-void splitInput(const uint8_t *data, size_t size, bool utf16, QString &text, QString &mask)
+Composition compose(const uint8_t *data, size_t size, bool utf16, bool blinkOn)
 {
     const QString all = utf16 ? decodeUtf16(data, size)
                               : QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
     const int separator = all.indexOf(QChar(0));
-    text = separator < 0 ? all : all.left(separator);
-    mask = separator < 0 ? QString() : all.mid(separator + 1);
+    const QString text = separator < 0 ? all : all.left(separator);
+    const QString mask = separator < 0 ? QString() : all.mid(separator + 1);
+    return { text, mask, VelmoScreenForm::applyBlinkMask(text, mask, blinkOn) };
 }
 
-bool onlySpaces(const QString &row)
+// Empty rows are kept, so that text, mask and result rows match by index.
+QStringList rowsOf(const QString &screen)
 {
-    for (const QChar c : row) {
-        if (c != QLatin1Char(' '))
-            return false;
-    }
-    return true;
+    return screen.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
 }
 
-void checkRows(const QString &text, const QString &mask, const QString &result)
+// True for an empty row as well.
+bool consistsOf(const QString &row, QLatin1Char c)
 {
-    const QStringList textRows = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-    const QStringList maskRows = mask.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-    const QStringList resultRows = result.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-    require(resultRows.size() == textRows.size(), "row count changed", text, mask, result);
+    return row.count(c) == row.size();
+}
+
+void checkRows(const Composition &run)
+{
+    const QStringList textRows = rowsOf(run.text);
+    const QStringList maskRows = rowsOf(run.mask);
+    const QStringList resultRows = rowsOf(run.result);
+    require(resultRows.size() == textRows.size(), "row count changed", run);
 
     for (int r = 0; r < textRows.size(); ++r) {
         const QString &in = textRows.at(r);
         const QString &out = resultRows.at(r);
-        require(out.size() <= in.size(), "row grew", text, mask, result);
-        if (r >= maskRows.size() || !maskRows.at(r).contains(QLatin1Char('*'))) {
-            require(out == in, "row without blinking mask changed", text, mask, result);
+        require(out.size() <= in.size(), "row grew", run);
+        // A row past the mask reads as an empty mask row.
+        const QString maskRow = maskRows.value(r);
+        if (!maskRow.contains(QLatin1Char('*'))) {
+            require(out == in, "row without blinking mask changed", run);
             continue;
         }
-        const QString &maskRow = maskRows.at(r);
         const bool maskedInFull = maskRow.size() >= in.size()
-                && maskRow.count(QLatin1Char('*')) == maskRow.size();
+                && consistsOf(maskRow, QLatin1Char('*'));
         if (maskedInFull) {
-            require(onlySpaces(out), "fully masked row kept a character", text, mask, result);
-            require(out.isEmpty() == in.isEmpty(), "fully masked row lost its clusters", text, mask, result);
+            require(consistsOf(out, QLatin1Char(' ')), "fully masked row kept a character", run);
+            require(out.isEmpty() == in.isEmpty(), "fully masked row lost its clusters", run);
         }
     }
 }
@@ -97,14 +109,11 @@
         return 0;
     const bool blinkOn = data[0] & 1;
     const bool utf16 = data[0] & 2;
-    QString text;
-    QString mask;
-    splitInput(data + 1, size - 1, utf16, text, mask);
 
-    const QString result = VelmoScreenForm::applyBlinkMask(text, mask, blinkOn);
+    const Composition run = compose(data + 1, size - 1, utf16, blinkOn);
     if (blinkOn)
-        require(result == text, "on phase changed the text", text, mask, result);
+        require(run.result == run.text, "on phase changed the text", run);
     else
-        checkRows(text, mask, result);
+        checkRows(run);
     return 0;
 }
